When a content filter's extraction action unpacks attached archives, the contents of every archive land together in the one extraction folder. A message with two archives that hold files of the same name therefore mixes them up, and nobody can tell which file came from which archive. Please let a filter ask for a folder per archive, named after the archive, by adding 4 to its ExtractPackage number. Archives of one message must not share such a folder, and a failed archive should leave no empty folder behind. Filters without the 4 must behave as they do now.

Extract reads two bits of A.ExtractPackage as bare numbers. Bit 2 becomes Overwrite and is passed to CollectAttachments and ExtractArchive. Bit 1 decides whether the function goes on to the archives at all, because it returns when that bit is clear. After the limit check, the loop calls ExtractArchive for each entry of Archives, always with the same Folder as the destination. On success the archive file is deleted, and on failure a line is logged.

The shared destination is the problem. Suppose a message carries january.zip and february.zip, each holding report.csv, and the filter extracts to /data/in/ with ExtractPackage 3. Both calls unpack into /data/in/, so both want to write /data/in/report.csv. With Overwrite set, the second archive probably replaces what the first one wrote. Both archives are deleted after a successful unpack, so the first report is then gone from that folder.

Without bit 2 the outcome depends on what ExtractArchive does with an existing file, which still has to be checked. Whatever it does, the result is one flat folder in which the origin of a file is lost. The caller cannot repair this afterwards, since the archive names disappear together with the archives.

The natural place for the choice is ExtractPackage itself. It is a uint8_t that already works as a set of switches, and this function tests only 1 and 2, so 4 is free here. A new field in TContentFilterActions would also need the filter file's loader to change, while a further bit travels with the number that is already stored. I name the three bits as constants, because a third bare number would make the tests hard to read. The new bit has an effect only together with 1, since without 1 the function returns before anything is unpacked.

With ExtractPackage 7 the same message gives /data/in/january/report.csv and /data/in/february/report.csv. With 3 the Target variable is simply Folder, so ExtractArchive receives the same arguments as today, and the deletion and the log text stay the same. That keeps existing filters unaffected.

The folder name is the archive's file name without its extension. Stripping the extension is necessary rather than cosmetic: the archive still lies in the extraction folder while it is being unpacked, so a folder called january.zip could not be created beside the file january.zip. The stem needs some care of its own. An attachment called "...zip" has the stem "..", which names the parent folder instead of a new one. ArchiveFolderName therefore also removes dots and blanks at the end of the stem, and falls back to "archive" when nothing is left.

Two archives can share a stem, for example report.zip and report.idp. OwnFolder keeps a list, Taken, of the folders it has handed out for this message and tries " (2)", " (3)" and so on until the name is free. With ExtractPackage 5 and an otherwise empty extraction folder, the first archive gets report and the second gets "report (2)". The comparison uses platform::SameText, so Report and report count as the same name, which matters on file systems that ignore letter case.

The disk can hold a conflicting name as well. CollectAttachments runs before the unpacking, so a plain attachment called report may already be a file in the folder, and a directory cannot take its place. A file always makes the name unusable. An existing directory is treated according to Overwrite: with bit 2 set it is reused, so a later message with the same archive name unpacks into the same folder, and without bit 2 a numbered folder is chosen. This follows the meaning that Overwrite already has for single files.

I considered numbering the folders or naming them after the session id, which would avoid most of the name handling. The result would be much less useful, because the purpose is to see which archive a file came from. I also considered making separate folders the default, but anything that picks up files from the extraction folder today would stop finding them, so it has to be a choice of the filter.

The folder has to exist before the unpacking, so the loop calls ForceDirs on it just as Extract does for the extraction folder itself. If ExtractArchive then fails before writing anything, an empty folder would remain. std::filesystem::remove on a directory succeeds only when the directory is empty, so calling it after a failure clears the useless folder and leaves a partly unpacked one alone. The archive file itself stays after a failure, as it does now. The overload with std::error_code keeps a failed removal from throwing out of the loop and skipping the remaining archives.

The existence checks use the error_code overloads as well. If the path cannot be examined, exists returns false and the search ends with that name, so an unreadable location cannot keep the loop running. ExtractArchive then probably reports the actual trouble through the existing log line. The total limit check on Entries and Bytes runs before any of this, so a refused message creates no folders for its archives.

Tests should pin down a few cases. Value 3 must still put the contents straight into the extraction folder. Value 7 with two archives holding the same file name must leave both files, each under its archive's name. Value 5 with report.zip and report.idp should give report and "report (2)", and a plain attachment called report should push the archive to the numbered name. An archive named "...zip" should end up in archive, and a damaged archive should leave its own file but no empty folder. ApplyContentFilters keeps its signature, so its callers, such as the mail queue, need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -141,6 +142,11 @@
 }
 
 // ---- extraction ----
+
+// The switches of TContentFilterActions::ExtractPackage.
+constexpr uint8_t kExtractUnpack = 1;     // attached archives are unpacked
+constexpr uint8_t kExtractOverwrite = 2;  // files of the same name are replaced
+constexpr uint8_t kExtractOwnFolder = 4;  // with kExtractUnpack: each archive into a folder of its own
 
 uint32_t Le32(const unsigned char* P) {
   return uint32_t{P[0]} | uint32_t{P[1]} << 8 | uint32_t{P[2]} << 16 | uint32_t{P[3]} << 24;
@@ -216,16 +222,50 @@
   ~TOwnedItems() override { FreeAll(); }
 };
 
+// The name of an archive's own folder: the file's name without its
+// extension. Dots and blanks at the end go too, so that the name never
+// stands for the extraction folder or its parent; "archive" when nothing is
+// left.
+std::string ArchiveFolderName(const std::string& Archive) {
+  std::string Name = Archive.substr(Archive.rfind('/') + 1);
+  Name.resize(std::min(Name.rfind('.'), Name.size()));
+  const size_t Last = Name.find_last_not_of(". ");
+  Name.resize(Last == std::string::npos ? 0 : Last + 1);
+  return Name.empty() ? "archive" : Name;
+}
+
+// The folder in Folder (which ends in '/') that Archive is unpacked into,
+// without a '/' at its end. " (2)", " (3)" ... follow the name while it is
+// in use: by another archive of the message (Taken, which gets the answer),
+// by a file or, unless Overwrite, by a folder.
+std::string OwnFolder(const std::string& Folder, const std::string& Archive, bool Overwrite,
+                      std::vector<std::string>& Taken) {
+  const std::string Base = Folder + ArchiveFolderName(Archive);
+  std::string Path = Base;
+  for (int32_t N = 2;; ++N) {
+    const bool Given = std::any_of(Taken.begin(), Taken.end(), [&](const std::string& Other) {
+      return platform::SameText(Other, Path);
+    });
+    std::error_code Error;
+    const bool Usable = !std::filesystem::exists(Path, Error) ||
+                        (Overwrite && std::filesystem::is_directory(Path, Error));
+    if (!Given && Usable) break;
+    Path = Base + " (" + std::to_string(N) + ")";
+  }
+  Taken.push_back(Path);
+  return Path;
+}
+
 void Extract(TSMTPConnection& Conn, const TContentFilterActions& A) {
   const std::string Expanded = Expand(Conn, A.ExtractTo);
   std::string Folder;
   if (Expanded.empty() || !CheckExpandedPath(A.ExtractTo, Expanded, "Filter extraction folder", Folder)) return;
   if (Folder.back() != '/') Folder += '/';
   ForceDirs(Folder, true);
-  const bool Overwrite = (A.ExtractPackage & 2) != 0;
+  const bool Overwrite = (A.ExtractPackage & kExtractOverwrite) != 0;
   TOwnedItems Items;
   CoreServicesUnit::CollectAttachments(Conn.FileName, Folder, Items, 0, Overwrite, false);
-  if ((A.ExtractPackage & 1) == 0) return;
+  if ((A.ExtractPackage & kExtractUnpack) == 0) return;
 
   std::vector<std::string> Archives;
   uint64_t Entries = 0, Bytes = 0;
@@ -246,12 +286,25 @@
         " entries and " + std::to_string(Bytes) + " bytes, over the limits; nothing unpacked");
     return;
   }
+  const bool OwnFolders = (A.ExtractPackage & kExtractOwnFolder) != 0;
+  std::vector<std::string> Taken;
   for (const std::string& Archive : Archives) {
+    std::string Target = Folder;
+    if (OwnFolders) {
+      Target = OwnFolder(Folder, Archive, Overwrite, Taken) + '/';
+      ForceDirs(Target, true);
+    }
     int32_t Error = 0;
-    if (ExtractArchive(Archive, Folder, Error, Overwrite, "", "", "", true))
+    if (ExtractArchive(Archive, Target, Error, Overwrite, "", "", "", true)) {
       DeleteFileU(Archive, true);
-    else
-      Log("Filter extraction: " + Archive + " not unpacked whole (error " + std::to_string(Error) + ")");
+      continue;
+    }
+    Log("Filter extraction: " + Archive + " not unpacked whole (error " + std::to_string(Error) + ")");
+    if (OwnFolders) {
+      // Takes the folder away only when nothing was unpacked into it.
+      std::error_code Ignored;
+      std::filesystem::remove(Taken.back(), Ignored);
+    }
   }
 }
 
